The ring has two ways of handing over a read: reopening a file through its path descriptor, and reading a descriptor that is already open. Each one spells out for itself when the ring has no room, how the operation is recorded and numbered, and how it is submitted with the workers on this thread's CPU. The room checks are even written differently, so a change to one can easily miss the other. Please have both follow the same rules from one place. Behaviour must stay as it is: same refusals, same numbering, same requests, and `done` untouched on refusal.

`reopen_and_read` and `read` on the ring do the same job around different requests. Each takes the lock, decides whether the ring can accept another operation, builds an `Op` with the held descriptor, a buffer of `limit` bytes and the callback, files it in `ops` under a number, prepares its requests and submits them. Only the requests really differ, and yet every other stage is written out twice.

The room check is the worst of it, because the two copies do not look alike. `reopen_and_read` compares `ops.size()` with `kMaxInFlight`, then looks at `io_uring_sq_space_left` against its step count, submits if that is short, and looks again. `read` makes the same `kMaxInFlight` comparison but goes through `sqe()`, which tries `io_uring_get_sqe`, submits on failure and tries once more. For a single entry these amount to the same rule, but a reader has to work that out.

The numbering is awkward in a quieter way. Both functions copy `next_id` into `id` and then call `add`, which uses and increments `next_id` itself but returns only the `Op&`. The number put into `user_data` is therefore right only because nothing touches `next_id` between those two statements. It holds today under the lock, but `add` is the function that assigns the number, so it should be the one to report it.

I give the room rule one home, `room_for(steps)`. It refuses at `kMaxInFlight`, submits when fewer than `steps` submission entries are free, and answers whether enough are free afterwards. `read` asks for 1, and `reopen_and_read` asks for 4 or 3 depending on `keep`. The check on `free_slots` stays in `reopen_and_read`, since an already open descriptor needs no direct slot. `sqe()` then has no purpose: once `room_for` has said yes, `io_uring_get_sqe` can be called directly, as the chain already does for its first request.

`add` takes over building the `Op`: it receives the held descriptor, the limit, the last step and the callback, and returns the number together with the reference. A pair with a reference member works well here, because `const auto [id, op]` leaves `op` modifiable while `id` stays fixed, and the code that tags the requests keeps its existing names. I considered storing the number inside `Op`, but it is already the key of the map, and a second copy would be one more thing to keep consistent.

The last shared stage is `keep_workers_here` followed by `io_uring_submit`. The order matters, since the worker should be placed on this CPU before it receives the request. I put the two calls into `hand_over`, so that a later kind of read cannot submit without placing the workers. The submit inside `room_for` stays separate: it only clears entries that are already queued, and neither present version places the workers at that point.

I do not want to go further and merge the two functions into one with a flag. The chain has an open, a read with a hard link, an optional install and a close, whereas the plain read is a single request. One function covering both would consist mostly of conditions, and the comments explaining the chain would be harder to follow.

One trap comes with having `add` file the operation early. In the present `reopen_and_read`, the path string is built before anything enters `ops`. If I built it after `add` and that allocation threw, an operation would sit in `ops` with no request behind it, so no completion would ever remove it. Anything that waits for `ops` to empty would then probably wait forever. So I build the string first and move it into the filed `Op` afterwards. The remaining assignments, including taking the slot, do not allocate. The pointer handed to the open request is taken from `op.path` after the move, so it refers to the string that stays with the operation.

The refusal contract has to survive as well. Callers are promised that `done` is left as it was when the ring cannot take a read, and a caller that falls back to another route needs its callback intact. Both functions still receive it as `Done&&` and pass it on with `std::move` only after `room_for` has agreed, and the actual move happens inside `add`, after the buffer has been resized. The caller in core passes `true` for `keep`, and its call needs no change.

Take a plain read with `next_id` at 7 and an empty submission queue. Today `sqe()` returns an entry, `id` becomes 7, `add` files the operation under 7 and leaves `next_id` at 8, and the request is tagged with 7. With the new code `room_for(1)` is true, `add` returns 7 with the filed operation, `next_id` is again 8 and the tag is the same. When `ops.size()` equals `kMaxInFlight`, both versions return 0 before touching the descriptor or the callback.

For a reopen with `keep` true, suppose only 2 submission entries are free. Today 2 is less than 4, so the code submits and checks again, returning 0 if there are still fewer than 4. `room_for(4)` makes the same comparisons in the same order. There is one small difference in `read`: it currently takes its entry before allocating the `Op`, so a failed allocation leaves an entry taken but not prepared, which a later submit would send. Taking the entry after `add` removes that case, and ordinary reads do not notice it.

A test should hold the outcome rather than the helpers. Through the public calls, it is worth checking that a reopen and a plain read of the same file give the same bytes, that several operations running together each reach their own callback, and that a refused read leaves its `Done` still convertible to true. The last case needs reads that stay pending until the limit is reached, so how easily a test can arrange it still has to be checked. Since only the internals change, the existing tests should pass as they are.

@@ -97,8 +97,11 @@
 
   using Finished = std::vector<std::pair<Done, Read>>;
   // Under the lock.
-  io_uring_sqe* sqe();
-  Op& add(std::unique_ptr<Op> op, Step last);
+  bool room_for(unsigned steps);  // for one more operation, made of `steps` requests
+  // Files a new operation that ends with the completion of `last`; gives its number with it.
+  std::pair<std::uint64_t, Op&> add(std::shared_ptr<const UniqueFd> held, std::size_t limit, Step last, Done&& done);
+  // Submits the requests prepared, to workers kept on this thread's CPU.
+  void hand_over();
   // Keeps the kernel's workers on the CPU this thread runs on.
   void keep_workers_here();
   void take_completions(Finished& finished);
@@ -140,11 +143,10 @@
 
 }  // namespace
 
-io_uring_sqe* ReadRing::Ring::sqe() {
-  io_uring_sqe* s = io_uring_get_sqe(&uring);
-  if (s) return s;
-  io_uring_submit(&uring);
-  return io_uring_get_sqe(&uring);
+bool ReadRing::Ring::room_for(unsigned steps) {
+  if (ops.size() >= kMaxInFlight) return false;
+  if (io_uring_sq_space_left(&uring) < steps) io_uring_submit(&uring);
+  return io_uring_sq_space_left(&uring) >= steps;
 }
 
 // The worker a read is handed to is woken on the CPU of the thread that hands it over, and that
@@ -169,33 +171,38 @@
   if (workers_cpu >= 0) io_uring_unregister_iowq_aff(&uring);
 }
 
-ReadRing::Ring::Op& ReadRing::Ring::add(std::unique_ptr<Op> op, Step last) {
+std::pair<std::uint64_t, ReadRing::Ring::Op&> ReadRing::Ring::add(std::shared_ptr<const UniqueFd> held,
+                                                                  std::size_t limit, Step last, Done&& done) {
+  auto op = std::make_unique<Op>();
+  op->held = std::move(held);
+  op->buf.resize(limit);
   op->last = last;
+  op->done = std::move(done);
+  const std::uint64_t id = next_id++;
   Op& ref = *op;
-  ops.emplace(next_id++, std::move(op));
-  return ref;
+  ops.emplace(id, std::move(op));
+  return {id, ref};
+}
+
+void ReadRing::Ring::hand_over() {
+  keep_workers_here();
+  io_uring_submit(&uring);
 }
 
 std::uint64_t ReadRing::Ring::reopen_and_read(std::shared_ptr<const UniqueFd> node, std::size_t limit, bool keep,
                                               Done&& done) {
   keep = keep && can_keep;
-  const unsigned steps = keep ? 4 : 3;
   const std::lock_guard lock(mutex);
-  if (free_slots.empty() || ops.size() >= kMaxInFlight) return 0;
-  if (io_uring_sq_space_left(&uring) < steps) io_uring_submit(&uring);
-  if (io_uring_sq_space_left(&uring) < steps) return 0;
-  auto owned = std::make_unique<Op>();
-  owned->path = "/proc/self/fd/" + std::to_string(node->get());
-  owned->held = std::move(node);
+  if (free_slots.empty() || !room_for(keep ? 4 : 3)) return 0;
+  // Built before the operation is filed: nothing may fail between that and its submission.
+  std::string path = "/proc/self/fd/" + std::to_string(node->get());
+  const auto [id, op] = add(std::move(node), limit, kClose, std::move(done));
+  op.path = std::move(path);
   // Through the path descriptor: the file opened is the one the caller checked. Non-blocking,
   // no controlling terminal, and no access-time update (no journal write for a read).
-  owned->how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOATIME;
-  owned->buf.resize(limit);
-  owned->slot = free_slots.back();
-  owned->done = std::move(done);
+  op.how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOATIME;
+  op.slot = free_slots.back();
   free_slots.pop_back();
-  const std::uint64_t id = next_id;
-  Op& op = add(std::move(owned), kClose);
   const auto slot = static_cast<unsigned>(op.slot);
 
   // Each step runs on the kernel's workers, never in place (see the header). A failed open ends
@@ -218,27 +225,19 @@
   s = io_uring_get_sqe(&uring);
   io_uring_prep_close_direct(s, slot);
   s->user_data = tag(id, kClose);
-  keep_workers_here();
-  io_uring_submit(&uring);
+  hand_over();
   return id;
 }
 
 std::uint64_t ReadRing::Ring::read(std::shared_ptr<const UniqueFd> fd, std::size_t limit, Done&& done) {
   const std::lock_guard lock(mutex);
-  if (ops.size() >= kMaxInFlight) return 0;
-  io_uring_sqe* s = sqe();
-  if (!s) return 0;
-  auto owned = std::make_unique<Op>();
-  owned->held = std::move(fd);
-  owned->buf.resize(limit);
-  owned->done = std::move(done);
-  const std::uint64_t id = next_id;
-  Op& op = add(std::move(owned), kRead);
+  if (!room_for(1)) return 0;
+  const auto [id, op] = add(std::move(fd), limit, kRead, std::move(done));
+  io_uring_sqe* s = io_uring_get_sqe(&uring);
   io_uring_prep_read(s, op.held->get(), op.buf.data(), static_cast<unsigned>(op.buf.size()), 0);
   s->flags |= IOSQE_ASYNC;
   s->user_data = tag(id, kRead);
-  keep_workers_here();
-  io_uring_submit(&uring);
+  hand_over();
   return id;
 }
 
